The ratio table drops results without saying so. If one repetition of a benchmark fails while others deliver times, the cell shows the lowest time like any other and the failure reason appears nowhere. If a benchmark was measured or failed under a name that no row spells, the printed output never mentions it, so a typo in a row is hard to tell from a benchmark that was left out. Please mark figures whose benchmark also failed, and list those failures and the recorded names without a row below the table. When there is nothing to report, the output should stay as it is.

The table is built from two maps, `values_` for times and `failures_` for reasons, both keyed by benchmark name. `ReportRuns` works on one repetition at a time. A failed one stores its message in `failures_[name]` and moves on with `continue`, while a good one adds its time to `values_[name]`. Nothing keeps a name out of both maps, so a benchmark whose second repetition fails and whose other repetitions succeed ends up with times and a reason.

`describe` then loses the reason. When there is a value, it returns the formatted figure at once, and the branch that builds `"failed: "` is reached only without a value. Suppose `BM_ConvertFrame/16` has a lowest time of 4.256e-6 seconds and one repetition that failed with "buffer lost". In a row whose unit is µs the cell reads `4.26 µs` today, exactly as if every repetition had succeeded.

The second loss comes from the lookup by exact name. `print` walks over the rows and asks for `row.ours` and `row.peer`, but it never looks at the maps from the other side. If the row spells `BM_ConvertFrame/8` and the run recorded `BM_ConvertFrame/16`, the row finds no figure, and nothing in the output says that a time exists under a neighbouring name. The same holds for a failure recorded under a name that no row uses.

Both cases are the same defect: something was recorded and does not reach the reader. I therefore treat them together, as short Markdown lists that follow the table. The output goes to the same stream as the table, because whoever keeps the table needs the warning beside it. `std::cerr` would separate the two as soon as standard output is redirected.

For a benchmark with both a figure and a failure, I considered replacing the figure by the reason. That would throw away good measurements, and the class is designed around the best of several repetitions, so one bad repetition does not make the lowest time wrong. Putting the whole reason into the cell would make the table hard to read. A small mark, `†`, keeps the figure and points to the list below. In the example the cell becomes `4.26 µs †`, and the list headed `† Also failed:` holds the line with `BM_ConvertFrame/16` and "buffer lost". I leave the ratio and the verdict on the target alone, since they rest on the figure that is still shown.

For names without a row I use two lists, one for failures with their reasons and one for plain measurements. In the misspelling example, `BM_ConvertFrame/16` now appears under `Measured, but in no row:`, and the reader can compare it with the name the row asked for. I do not try to guess the closest name. Benchmark names often differ by a single argument, so a guess would frequently be wrong, while the list is short enough to scan.

The measurement list gives names but no times. `values_` holds seconds for library runs but also values in a row's own unit, which `setValue` puts there, and only a row tells which unit applies. A number printed for a name without a row could therefore carry the wrong unit, and the name alone is enough to find the mistake.

Each name should land in one list at most. A failed name without a row goes to the failure list even if it also has times, because the reason says more than the bare name, and the measurement list skips names found in `failures_`. A failed name that a row does ask for is listed only when it has a figure, since otherwise the cell itself already gives the reason. Because I iterate over the maps and not over the rows, a benchmark used as the peer in several rows is still listed once, and the order is the sorted order of the names.

One limit remains in how reasons are kept. `failures_[name]` is assigned, so when several repetitions fail, the last reason stands. That is enough to tell the reader that something went wrong and why, and holding all the reasons would need a different type for the member in the header. I say so in a comment where the reason is stored.

The Markdown needs some care. Without a blank line after the last row, the following text may be taken as part of the table, so each list starts with one, and a second blank line separates the heading from its items. Names go in backticks because underscores and angle brackets in benchmark names could otherwise be read as markup. A list without items writes nothing, not even its heading, so a clean run whose recorded names all have a row prints the same text as now.

A test can fill the object through `setValue` and `setFailure` and print to a string stream. With a unit such as MB, which is not scaled, a value of 4.256 plus a failure should give `4.26 MB †` and one entry in the first list. Further cases should pin down a failure without a value, which gets no mark and no entry, a name without a row that has both a value and a failure, which appears once, and a clean table, which ends with its last row.

@@ -1,14 +1,16 @@
 /*
  * Gathers the CPU times the benchmark library hands over and later sets one name's lowest time
  * against another's in a Markdown table. Times and failure reasons sit in two maps under the same
- * names, and a row finds its figures only if it spells a name exactly. Runs must therefore be
- * reported before the table is printed.
+ * names, and a row finds its figures only if it spells a name exactly. What was recorded but would
+ * get lost in the table is listed below it: failures behind a figure that is shown, and names that
+ * no row spells. Runs must therefore be reported before the table is printed.
  */
 #include "bench/ratio_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 bool RatioTable::ReportContext(const Context&) { return true; }
 
@@ -21,6 +23,8 @@
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         if (run.error_occurred) {
+            // Other repetitions may still deliver times, so a name can sit in both maps. Of
+            // several reasons the last one stands.
             failures_[name] = run.error_message;
             continue;
         }
@@ -53,6 +57,28 @@
     return value;
 }
 
+// Stands behind a figure whose benchmark also failed, and before the list of the reasons.
+const std::string failedMark = "†";
+
+// The names the rows ask for, on either side of the ratio.
+std::set<std::string> askedNames(const std::vector<RatioRow>& rows) {
+    std::set<std::string> names;
+    for (const RatioRow& row : rows) {
+        names.insert(row.ours);
+        names.insert(row.peer);
+    }
+    return names;
+}
+
+// Writes a Markdown list under its heading, or nothing at all if there are no notes. The leading
+// blank line ends the table or the list above.
+void writeNotes(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    out << '\n' << heading << "\n\n";
+    for (const std::string& note : notes) out << "- " << note << '\n';
+}
+
 }  // namespace
 
 std::string RatioTable::describe(const std::string& name, const std::string& unit) const {
@@ -60,7 +86,10 @@
         const double v = shown(*value, unit);
         // Keeps about three significant digits: 4.256 gives 4.26, 42.56 gives 42.6 and 425.6 gives
         // 426.
-        return format(v < 10 ? "%.2f" : v < 100 ? "%.1f" : "%.0f", v) + " " + unit;
+        const std::string figure =
+            format(v < 10 ? "%.2f" : v < 100 ? "%.1f" : "%.0f", v) + " " + unit;
+        // A failed repetition does not void the others, but the reader has to know of it.
+        return failures_.count(name) ? figure + " " + failedMark : figure;
     }
     if (const auto failure = failures_.find(name); failure != failures_.end()) {
         return "failed: " + failure->second;
@@ -96,4 +125,23 @@
             << ": " << describe(row.peer, row.unit) << " | " << ratio << " | " << target << " | "
             << met << " |\n";
     }
+
+    // What the table does not tell, each name in one list at most.
+    const std::set<std::string> asked = askedNames(rows);
+    std::vector<std::string> alsoFailed, strayFailures, strayFigures;
+    for (const auto& [name, reason] : failures_) {
+        const std::string note = "`" + name + "`: " + reason;
+        if (!asked.count(name)) {
+            strayFailures.push_back(note);
+        } else if (best(name)) {
+            alsoFailed.push_back(note);  // without a figure the cell gives the reason itself
+        }
+    }
+    for (const auto& [name, times] : values_) {
+        // The name alone: only a row tells the unit of a value.
+        if (!asked.count(name) && !failures_.count(name)) strayFigures.push_back("`" + name + "`");
+    }
+    writeNotes(out, failedMark + " Also failed:", alsoFailed);
+    writeNotes(out, "Failed, but in no row:", strayFailures);
+    writeNotes(out, "Measured, but in no row:", strayFigures);
 }
